When fuzz input contains a byte that Windows-1252 leaves undefined, the target only checks that the decoded text is valid UTF-8. A decoder that dropped such a byte would pass. Hold decoding to its documented promise that these bytes become U+FFFD, without disturbing the text around them.

The fuzz entry point decodes the input with windows1252ToUtf8 and requires valid UTF-8. It then compares the round trip only if definedInCodePage(bytes) is true. As soon as one of the five undefined bytes occurs, that comparison is skipped, so the content of the decoded text goes unchecked. Yet text_encoding.h promises more than validity: bytes the code page leaves undefined become U+FFFD.

Take the three bytes 0x41 0x81 0x42. Under the present checks, a decoder could return "AB", or 0x41 0xC2 0x81 0x42, which is U+0081 passed through, and both are valid UTF-8. With the stronger check, only 0x41 0xEF 0xBF 0xBD 0x42 is accepted. For the plain input "AB" nothing changes, because it still takes the round-trip branch.

Counting the replacement characters would be simpler, but it would miss one in the wrong place or damage to the neighbouring text. Sending the decoded text back through utf8ToWindows1252 is not a sound check either. The header lets that function transliterate where the C library knows how, so the result for U+FFFD could depend on the platform. I therefore build the expected text by cutting the input at each undefined byte, decoding each run by itself and joining the runs with U+FFFD. This relies on Windows-1252 being a single-byte encoding, where no byte affects the meaning of another. The runs contain only defined bytes, which the existing round-trip check already covers when they arrive as inputs of their own.

An undefined byte at the start or end, or two in a row, gives an empty run, which should decode to an empty string. The cutting needs the same five bytes as definedInCodePage, so both should read them from one constant, with the explicit length of 5 kept. Going run by run also costs one extra conversion per undefined byte plus one, rather than one for every input byte, which matters in a fuzz loop.

@@ -55,9 +55,25 @@
 }
 
 // The five bytes Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedBytes("\x81\x8D\x8F\x90\x9D", 5);
+
 bool definedInCodePage(std::string_view text) {
-    return text.find_first_of(std::string_view("\x81\x8D\x8F\x90\x9D", 5)) ==
-           std::string_view::npos;
+    return text.find_first_of(kUndefinedBytes) == std::string_view::npos;
+}
+
+// What a text must decode to: U+FFFD in place of each undefined byte, and the
+// runs between them as they decode alone.
+std::string decodeRunByRun(std::string_view text) {
+    std::string result;
+    std::size_t end = text.find_first_of(kUndefinedBytes);
+    while (end != std::string_view::npos) {
+        result += romwise::windows1252ToUtf8(text.substr(0, end));
+        result += "\xEF\xBF\xBD";
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kUndefinedBytes);
+    }
+    result += romwise::windows1252ToUtf8(text);
+    return result;
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     require(isValidUtf8(decoded));
     if (definedInCodePage(bytes)) {
         require(romwise::utf8ToWindows1252(decoded) == bytes);
+    } else {
+        require(decoded == decodeRunByRun(bytes));
     }
     require(isValidUtf8(romwise::windows1252ToUtf8(romwise::utf8ToWindows1252(bytes))));
     return 0;
